The lock table tests cover a waiter that leaves the line because its connection ends, but not one whose deadline passes while its session lives on. The lock client promises that a wait that times out leaves the line without disturbing the others, and nothing here checks that promise for shared and exclusive waiters. Please let the table cases express a wait that times out, and cover what follows: later readers join, the others keep their places, the client can come back, and a lock taken through the fast path stays usable.

The step language in this test describes how clients enter and leave the line for the lock "L". A client can stand in line with "A S" or "A X", collect its result with "A got", or leave by "A gives up". The last of these calls `session->Close()`, so the waiter leaves because its connection is gone. The other ordinary way out of a line, a deadline that passes while the session stays open, has no step.

The gap comes from the deadline that the waiting step uses. It passes `kvtest::Within()`, the generous bound of twenty seconds that keeps a broken test from hanging. In a passing case the lock arrives, or the connection ends, long before that bound. `IPC_ERROR_TIMEOUT` can therefore only show up there as a failure, never as the outcome a case is about.

The two exits deserve separate cases because they probably take different paths in the daemon. The protocol has a cancel operation for leaving the queue of a pending acquire, whereas a closed connection has everything it held or waited for cleaned up. The existing case in which "B gives up" says nothing about the first path. A timed-out session also stays alive, so it can release, try again or queue again, and none of that can be asked of a closed one.

I add the step pair "ts" and "tx", for a shared and an exclusive acquire that waits in line until a short deadline. The step passes `true` for waiting and `kvipc::DeadlineIn(kShortWait)` as the deadline, with `kShortWait` at 50 milliseconds. It compares the result with `step.status`, as the other steps do, so each case spells out `IPC_ERROR_TIMEOUT` and reads like its neighbours.

The other design I consider is a background step with a short deadline, modelled on "A X". It would allow a reader to queue behind a writer that is about to time out. However, every step between the start of the wait and its end would then have to finish inside the short deadline, and a loaded machine could break that. A foreground step has no such race: the lock is held by somebody else for the whole wait, so the result does not depend on how quickly anything runs.

That also settles how long the wait should be. In each new case a conflicting holder, or a writer ahead in line, keeps the timed client from being granted, so a shorter or longer `kShortWait` gives the same statuses. Fifty milliseconds keeps the added running time small. I deliberately avoid a case where a timed acquire is expected to succeed, because that one would depend on the daemon answering within the deadline.

A status alone would not show that the client waited. An acquire that returned `IPC_ERROR_TIMEOUT` at once would satisfy the comparison, so the step keeps the deadline in a variable and also checks that `kvipc::Clock::now()` has reached it. I write this as a boolean expectation rather than a comparison macro, since a clock time point has no useful printed form.

The step must also end in a known state before the next one runs. The "dies" branch already solves this by polling until the listing no longer contains the client's letter followed by a colon. The timed step needs the same wait, so I move that poll into a small private helper, `Unlisted`, which both branches call. The "dies" branch keeps its meaning and still prints the listing when the expectation fails.

Take the sequence "A s", "B tx", "C s" as an example. Under the present lines "B tx" matches no branch and ends in `FAIL() << "unknown step"`. With the new branch, B waits behind reader A, gets `IPC_ERROR_TIMEOUT`, and the listing reads "A:s". C's shared acquire without waiting then returns `KV_OK`, and the listing reads "A:s C:s". If B's exclusive wait were left behind in the queue, the step would already fail on the listing, and C would be refused with `kBusy`.

The same case asks B to release after its timeout and expects `LOCK_ERROR_NOT_OWNER`, because a wait that ended without a grant leaves the session holding nothing. Once A and C have released, B takes the lock alone with a plain "B x". That pins down that the session itself survives the timeout and is not treated as still waiting.

The second example is about order. A holds the lock exclusively, B waits as a writer, C times out as a reader, D queues as a reader, and E times out as a writer. The expected listing is "A:x | B:x D:s", so the two departures leave B and D in their arrival order, and the grants then reach B first and D after B releases. A companion case lets a reader time out behind a waiting writer and checks that a new reader is still refused, because the writer remains in line.

Two more cases follow the timed-out client itself. In one, B times out, C queues, and B queues again: the listing must show "A:x | C:x B:x", since the abandoned wait earns no place. In the other, the holder dies after B's wait has ended. B's next shared acquire hears `kGone`, and C, joining after it, gets `KV_OK`, so the news of the death is given once and is not lost with the earlier wait.

The fast path needs its own test, because there an uncontended lock is held through a word in shared memory, and a waiter makes the daemon take part. The new test lets a reader time out behind a writer that took "F" that way, and then checks that the writer can release and the reader can get in. Next the writer times out behind the reader, and another reader joins. Between these steps it waits until `WaitForWaiters` sees a count of zero, which serves the same purpose as the listing wait in the table. The final exclusive acquire and release show that the lock still works for a writer.

The supporting changes are small. The new duration uses `std::chrono`, so I include `<chrono>` directly instead of relying on another header for it. The step description gains an entry for the new pair, and the opening comment names timed-out waits among the subjects of the tests. The expectations rest on the documented behaviour of `Acquire` and `Release`; the existing cases and their checks stay, and the program itself needs no change.

@@ -1,9 +1,10 @@
 // Shared and exclusive locks through the real daemon over a real socket: readers
 // together, a writer alone, strict arrival order between writers and readers, a
-// holder's death told, and the modes the listing shows.
+// holder's death told, waits that time out, and the modes the listing shows.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <map>
 #include <memory>
@@ -20,8 +21,15 @@
 
 using kvipc::LockMode;
 
+// The deadline of a wait that is meant to time out. The lock is kept from the
+// waiter all that time, so no outcome depends on the length.
+constexpr std::chrono::milliseconds kShortWait{50};
+
 // One step of a case, on the lock "L", by one of the clients A to E:
 //   "A s" / "A x"     a shared / exclusive acquire without waiting: `status`
+//   "A ts" / "A tx"   a shared / exclusive acquire that waits in line for a short
+//                     time and does not get the lock: `status`; the step ends
+//                     once A is out of the line
 //   "A S" / "A X"     a shared / exclusive acquire that waits in line, in the
 //                     background; the step ends once `status` (a count) stand
 //                     in line
@@ -71,6 +79,13 @@
           std::launch::async, [s, mode] { return s->Acquire("L", true, kvtest::Within(), mode); });
       EXPECT_TRUE(kvtest::WaitForWaiters(*observer_, "L", size_t(step.status)))
           << "waiters: " << Listed();
+    } else if (op == "ts" || op == "tx") {
+      const kvipc::Deadline deadline = kvipc::DeadlineIn(kShortWait);
+      EXPECT_EQ(step.status,
+                session->Acquire("L", true, deadline,
+                                 op == "ts" ? LockMode::kShared : LockMode::kExclusive));
+      EXPECT_TRUE(kvipc::Clock::now() >= deadline) << "gave up before its deadline";
+      EXPECT_TRUE(Unlisted(who)) << "still in line: " << Listed();
     } else if (op == "got") {
       ASSERT_TRUE(pending_[who].valid());
       EXPECT_EQ(step.status, pending_[who].get());
@@ -81,8 +96,7 @@
       if (pending_[who].valid()) pending_[who].get();
       // The daemon has seen it go once its listing no longer names it.
       const uint32_t id = session->connection().client_id();
-      EXPECT_TRUE(kvtest::WaitUntil([&] { return Listed().find(who + ":") == std::string::npos; }))
-          << Listed();
+      EXPECT_TRUE(Unlisted(who)) << Listed();
       ids_.erase(id);
     } else {
       FAIL() << "unknown step";
@@ -114,6 +128,12 @@
     return out;
   }
 
+  // Waits until the listing names `who` neither as a holder nor as a waiter;
+  // returns whether it came to that.
+  bool Unlisted(const std::string& who) {
+    return kvtest::WaitUntil([&] { return Listed().find(who + ":") == std::string::npos; });
+  }
+
   const kvtest::InProcessDaemon& d_;
   std::unique_ptr<kvipc::LockSession> observer_;
   std::map<std::string, std::unique_ptr<kvipc::LockSession>> sessions_;
@@ -170,6 +190,50 @@
       {"E got"}}},
     {"a writer that leaves the line lets the readers behind it join",
      {{"A s"}, {"B X", 1}, {"C S", 2}, {"B gives up"}, {"C got"}, {"list", KV_OK, "A:s C:s"}}},
+    {"a writer whose wait timed out holds nothing and keeps no reader out",
+     {{"A s"},
+      {"B tx", IPC_ERROR_TIMEOUT},
+      {"list", KV_OK, "A:s"},
+      {"B r", LOCK_ERROR_NOT_OWNER},
+      {"C s"},
+      {"list", KV_OK, "A:s C:s"},
+      {"A r"},
+      {"C r"},
+      {"B x"},
+      {"list", KV_OK, "B:x"}}},
+    {"waits that time out leave the others their places in line",
+     {{"A x"},
+      {"B X", 1},
+      {"C ts", IPC_ERROR_TIMEOUT},
+      {"D S", 2},
+      {"E tx", IPC_ERROR_TIMEOUT},
+      {"list", KV_OK, "A:x | B:x D:s"},
+      {"A r"},
+      {"B got"},
+      {"B r"},
+      {"D got"},
+      {"list", KV_OK, "D:s"}}},
+    {"a reader that times out behind a writer leaves the writer in line",
+     {{"A s"},
+      {"B X", 1},
+      {"C ts", IPC_ERROR_TIMEOUT},
+      {"list", KV_OK, "A:s | B:x"},
+      {"D s", kBusy},
+      {"A r"},
+      {"B got"},
+      {"list", KV_OK, "B:x"}}},
+    {"a client whose wait timed out comes back at the end of the line",
+     {{"A x"},
+      {"B tx", IPC_ERROR_TIMEOUT},
+      {"C X", 1},
+      {"B X", 2},
+      {"list", KV_OK, "A:x | C:x B:x"},
+      {"A r"},
+      {"C got"},
+      {"C r"},
+      {"B got"}}},
+    {"a death after a wait timed out is told to that client when it comes back",
+     {{"A x"}, {"B ts", IPC_ERROR_TIMEOUT}, {"A dies"}, {"B s", kGone}, {"C s"}}},
     {"a shared holder's death is told to the next writer",
      {{"A s"},
       {"B s"},
@@ -231,4 +295,29 @@
   EXPECT_EQ(KV_OK, late->Release("F"));
 }
 
+// A wait that times out on a lock taken through its word leaves the lock usable
+// for its holder, for readers and for the next writer.
+TEST(LockSharedTest, TimedOutWaitsLeaveAFastLockUsable) {
+  kvtest::InProcessDaemon d;
+  ASSERT_TRUE(d.ok()) << d.why();
+  auto writer = d.Session(), reader = d.Session(), other = d.Session(), observer = d.Session();
+  for (auto* s : {writer.get(), reader.get(), other.get()}) {
+    ASSERT_EQ(KV_OK, s->UseFastPath());
+  }
+  const auto shared = LockMode::kShared;
+  ASSERT_EQ(KV_OK, writer->Acquire("F", false));
+  EXPECT_EQ(IPC_ERROR_TIMEOUT, reader->Acquire("F", true, kvipc::DeadlineIn(kShortWait), shared));
+  ASSERT_TRUE(kvtest::WaitForWaiters(*observer, "F", 0));
+  ASSERT_EQ(KV_OK, writer->Release("F"));
+  EXPECT_EQ(KV_OK, reader->Acquire("F", false, kvipc::kNoDeadline, shared));
+  EXPECT_EQ(IPC_ERROR_TIMEOUT, writer->Acquire("F", true, kvipc::DeadlineIn(kShortWait)));
+  ASSERT_TRUE(kvtest::WaitForWaiters(*observer, "F", 0));
+  EXPECT_EQ(KV_OK, other->Acquire("F", false, kvipc::kNoDeadline, shared))
+      << "no writer is left in line";
+  ASSERT_EQ(KV_OK, reader->Release("F"));
+  ASSERT_EQ(KV_OK, other->Release("F"));
+  EXPECT_EQ(KV_OK, writer->Acquire("F", false));
+  EXPECT_EQ(KV_OK, writer->Release("F"));
+}
+
 }  // namespace
